The start-up code that finds the script directory repeats itself. `read_script_dir` and `locate_host` each open telix.cnf and test the result on their own, and the file is then closed in a different function from the one that opened it. The two failures reported with the `errno` message spell out the same report-and-exit pair, and `scriptdir_value` handles a piece without a quote as a separate case. Please simplify this so that a change to how telix.cnf is read has one home. Screen texts, their order, exit statuses and the resulting directory must stay as they are.

Two functions read the script directory from telix.cnf. `read_script_dir` does so silently and returns false when the file does not open, while `locate_host` ends the program in that case and writes "Reading configuration file ..." before it reads. Both contain the same `open_text_file(install, host_config)` call, the same null test and the same call to `read_pieces`. Apart from the `check_host` call that `locate_host` makes first, the real difference between them is only what is said on success and what happens on failure.

The split also puts ownership of the file in an awkward place. `read_pieces` receives an open `pf::TextFile*` and closes it, so neither caller contains a close, and each looks like a leak until one reads the helper. If the helper opens the file as well, the open and the close sit in one function and the handle never leaves it. That is the main reason to change the helper itself and not just wrap the open call.

The obvious shortcut is to let `locate_host` call `read_script_dir` and exit when it returns false. That does not work as it stands, because the notice belongs between a successful open and the first read. Written before the call, it would also appear when telix.cnf is missing, ahead of the error. Written after the call, it would announce a read that is already over. So the shared function has to write the notice itself, at the point where `locate_host` writes it today.

I therefore turn `read_pieces` into `read_config`, which takes the install, a notice and the script directory, and returns whether the file opened. `read_script_dir` passes `nullptr` for the notice and returns the result, so it still writes nothing of its own. `locate_host` passes its text. A callback or a second function that only opens the file would also keep the order, but the first is heavy for one line of output, and the second would hand the open file across functions again. A nullable text is the smallest thing that expresses the difference.

Failure needs some care because `pf::report_error` appends the message for `errno`. In `read_config` the failed open is followed directly by `return false`, and `locate_host` reports straight after that, so no other call comes between the open and the report. The script directory is not touched on that path either: `script_dir[0] = '\0'` still comes after the null test, as it does today. A caller of `read_script_dir` that gets false therefore still finds its buffer as it left it.

The pair `pf::report_error(...)` and `pf::end_program(1)` stands both in `check_host`, for an unreadable current directory, and in `locate_host`, for telix.cnf. I put the pair in a small `fail` function marked `[[noreturn]]`, which matches the declaration of `end_program`. Its first action is the report, so `errno` is still the one from the failed call. Both message texts and the status 1 stay the same, and each test shrinks to one condition and one call.

`scriptdir_value` can lose a branch. Today it looks for the first quote with `strchr`, empties `value`, returns early when there is no quote, skips the run of quotes in a loop, and then clamps the length with a conditional expression. `std::strcspn` gives the position of the first quote or, when there is none, of the terminator. From there `std::strspn` skips the quotes, and the existing `std::strcspn` measures the value. With no quote both spans after that point are zero, so the ordinary path yields the empty text. The limit of `sizeof value - 1` remains, now written with `std::min`, which needs `<algorithm>`.

Take the piece `scriptdir "c:\telix\scripts"` as an example. The present lines find the quote at index 10, step to index 11 and copy 16 characters, giving `c:\telix\scripts`. The new lines get 10 from the first span and 1 from the second, and copy the same 16 characters. For `scriptdir=foo` with no quote, `strchr` returns `nullptr` today and the function returns with `value` empty. In the new lines `at` lands on the terminator at index 13, `kept` is 0 and `value[0]` becomes the terminator, so the result is again empty. A piece with `""` and nothing after it also still gives the empty text, since both quotes are skipped as one run.

The signatures of `read_script_dir`, `locate_host` and `scriptdir_value` stay as they are, so the start-up code, the options code, the unit test and the fuzz target that call them need no change. `read_pieces` sits in an unnamed namespace, so nothing outside this source can depend on its name or its parameters.

For tests, the value function deserves cases for no quote at all, an empty pair of quotes, a missing closing quote, and a value longer than the buffer holds, which must still be cut at `sizeof value - 1`. For `locate_host`, a missing telix.cnf should produce the error and status 1 without the reading notice, while one that opens should produce the notice. For `read_script_dir`, a missing file should return false, leave the buffer alone and write nothing. All of these describe today's behaviour, so they should hold equally before and after the change.

@@ -1,5 +1,6 @@
 #include "launcher/host_check.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "launcher/dos_install.h"
@@ -14,13 +15,16 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Reports text with the message for errno and ends the program with 1.
+[[noreturn]] void fail(const char* text) {
+    pf::report_error(text);
+    pf::end_program(1);
+}
+
 // Ends the program unless telix.exe is in the current directory.
 void check_host(DosInstall& install) {
     char host_path[pf::max_path + 1 + sizeof host_program];
-    if (!pf::current_directory(host_path, pf::max_path)) {
-        pf::report_error("zarn: cannot read the current directory");
-        pf::end_program(1);
-    }
+    if (!pf::current_directory(host_path, pf::max_path)) fail("zarn: cannot read the current directory");
     // At the root the directory already ends in a slash.
     const std::size_t n = std::strlen(host_path);
     if (n == 0 || host_path[n - 1] != '/') append_text(host_path, sizeof host_path, "/");
@@ -40,21 +44,24 @@
 }
 
 void scriptdir_value(const char* piece, ScriptDir& value) {
-    const char* at = std::strchr(piece, '"');
-    value[0] = '\0';
-    if (at == nullptr) return;
-    while (*at == '"') ++at;
-    const std::size_t n = std::strcspn(at, "\"");
+    // Without a quote this is the terminator, and the value comes out empty.
+    const char* at = piece + std::strcspn(piece, "\"");
+    at += std::strspn(at, "\"");
     // A piece holds at most 79 characters, so the value always fits.
-    const std::size_t kept = n < sizeof value - 1 ? n : sizeof value - 1;
+    const std::size_t kept = std::min(std::strcspn(at, "\""), sizeof value - 1);
     std::memcpy(value, at, kept);
     value[kept] = '\0';
 }
 
 namespace {
 
-// Takes the script directory from the first scriptdir piece of file.
-void read_pieces(pf::TextFile* file, ScriptDir& script_dir) {
+// Takes the script directory from the first scriptdir piece of telix.cnf, or
+// the empty text. A notice other than nullptr is written once the file is open.
+// False, with script_dir as it was, when telix.cnf does not open.
+bool read_config(DosInstall& install, const char* notice, ScriptDir& script_dir) {
+    pf::TextFile* file = open_text_file(install, host_config);
+    if (file == nullptr) return false;
+    if (notice != nullptr) pf::write_output_line(notice);
     script_dir[0] = '\0';
     char piece[piece_size];
     while (pf::read_piece(file, piece, piece_size)) {
@@ -64,26 +71,19 @@
         }
     }
     pf::close_text_file(file);
+    return true;
 }
 
 }  // namespace
 
 bool read_script_dir(DosInstall& install, ScriptDir& script_dir) {
-    pf::TextFile* file = open_text_file(install, host_config);
-    if (file == nullptr) return false;
-    read_pieces(file, script_dir);
-    return true;
+    return read_config(install, nullptr, script_dir);
 }
 
 void locate_host(DosInstall& install, ScriptDir& script_dir) {
     check_host(install);
-    pf::TextFile* file = open_text_file(install, host_config);
-    if (file == nullptr) {
-        pf::report_error("Unable to open TELIX.CNF\a\a");
-        pf::end_program(1);
-    }
-    pf::write_output_line("\n\nReading configuration file ...");
-    read_pieces(file, script_dir);
+    if (!read_config(install, "\n\nReading configuration file ...", script_dir))
+        fail("Unable to open TELIX.CNF\a\a");
 }
 
 }  // namespace zarn
